On the countries screen, someone registering a new country learns that the code is taken only when the checks run, and the message just says "Este código já existe." It does not say which country holds the code, so the user has to leave the record and search for it. While a new country is being entered, the screen should show next to the code the name of the country that already uses it, as soon as the code reaches the record. For a free code it should show nothing. Saving must keep refusing a duplicate exactly as it does today.

The code of a country is typed by the user, and the rules test it against AllPais only when inserting. The duplicate rule calls RecordExistsByValues with the value of PK_PAIS, and its message is the fixed text "Este código já existe." That call answers only yes or no, so the rule has no name to give. The user is told that the code is taken, but not by whom, and only once the rules run.

The name matters because the two likely causes need different reactions. If the code belongs to the very country being registered, the new record is pointless and should be cancelled. If it belongs to another country, the code was mistyped. The user can tell these cases apart only by knowing the holder, and the best moment for that is right after the code is entered, before the other fields are filled in.

I could put the name into the rule's message instead. That would change a text which tests or users may rely on, and the answer would still come only when the checks run. A separate notice beside the code solves both problems and leaves the rule and its message alone. The grid has room for it: PK_PAIS sits in row 0, column 0, nothing is placed in row 0, column 1, and column 1 already takes the stretch.

The notice has to react when the field changes. Setting OnChange on the PK_PAIS field would work, but it holds a single handler, so I could overwrite one set elsewhere, and I would have to set it again if the fields are made anew. TKxDataSetObserver suits this better. It receives deFieldChange together with the field, and an observer leaves its data sets when it is destroyed, so the label and the data set can go in either order. I therefore make TAvisoCodigo a QLabel that is also an observer, local to this source file. The panel owns it as a child widget, so the screen's class needs no new member.

The lookup uses KxLocateInfo on the same table and key as the rule, and asks for NOMEPAIS. It returns null when no row matches, and otherwise a list one element longer than the columns requested. Converting the result with toList gives an empty list in the first case, and the first element is the name in the second. Suppose AllPais holds code 1058 with the name Brasil, and a user enters 1058 for a new country. Today nothing appears beside the code, and the checks later answer "Este código já existe." With the notice, "Código já usado por: Brasil" appears once the field takes the value, and the later refusal is the same. If the user then changes the code to 9999, and no country has it, the list is empty and the notice disappears.

Some values need care. A zero or null code reads as 0 through AsInteger. The rules refuse zero anyway, so I return an empty text without querying. A stored country with a blank name would leave the sentence unfinished, so in that case the text is just "Código já usado". The label is set to plain text, because QLabel would otherwise guess whether a name is markup. It also wraps, so a long name does not force the panel wider.

The notice must not outlive the insertion. On any event that finds the data set in a state other than dsInsert, the text is emptied, which covers a post, a cancel and a close. It also means that editing an existing country never shows its own name as a conflict. I answer false from HearsNewRowDefaults, because a typed code has no default worth hearing about.

The query now runs inside a data set notification, where a database error would travel back into whoever was setting the field. A hint should not break typing, so I catch the failure and leave the notice empty. This hides nothing that matters, because the duplicate rule queries again on its own and remains the check that refuses the record. The cost is one small keyed query each time the code of a new country changes, which seems acceptable for a register that is edited rarely.

A test should insert a country with an existing code and expect the notice to contain the stored name, then set a free code and expect an empty text. It should also cancel an insertion while the notice is showing and expect it to be empty, and open an existing country for editing and expect no notice. Finally, it should confirm that validating the duplicate still gives the same message as before. Setting the field directly is enough to drive these cases, since the notice listens to the data set and not to the edit control.

@@ -3,10 +3,13 @@
  * which the base reads back and passes to the data set as PK_PAIS. Unlike the municipality key,
  * the country code is typed: it is enabled only for New. The rules require it to be present and
  * non-zero and, when inserting, not already in AllPais. Only then is the name checked.
+ * While a country is being inserted, a notice beside the code names the country that already has
+ * it, so that the user need not wait for the rules to find out.
  */
 #include "manpais.h"
 
 #include "dmlocal.h"
+#include "kxclientdataset.h"
 #include "kxdatautils.h"
 #include "kxdataset.h"
 #include "kxfield.h"
@@ -15,6 +18,59 @@
 #include "lookupform.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// The notice beside the code: while a row is being inserted it names the country that already has
+// the code, and it is empty otherwise. Being an observer, it may be destroyed before or after the
+// data set.
+class TAvisoCodigo final : public QLabel, public TKxDataSetObserver {
+public:
+    TAvisoCodigo(QWidget* parent, TKxDataSet* dataSet) : QLabel(parent), m_dataSet(dataSet)
+    {
+        // A country name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        dataSet->AddObserver(this);
+    }
+
+    void DataSetEvent(TKxClientDataSet* dataSet, TKxDataEvent evento, TKxField* field) override
+    {
+        if (dataSet->State() != dsInsert)
+            setText(QString());
+        else if (evento == deFieldChange && field != nullptr
+                 && field == dataSet->FindField(QStringLiteral("PK_PAIS")))
+            setText(TextoDe(field->AsInteger()));
+    }
+    // The code is typed: the defaults of a new row say nothing about it.
+    bool HearsNewRowDefaults() const override { return false; }
+
+private:
+    QString TextoDe(int codigo) const
+    {
+        if (codigo == 0)
+            return QString();
+        try {
+            // Null, so an empty list, when no country has the code.
+            const QVariantList achado = KxLocateInfo(m_dataSet->Connection(), QStringLiteral("AllPais"),
+                                                     {QStringLiteral("PK_PAIS")}, {codigo},
+                                                     {QStringLiteral("NOMEPAIS")}).toList();
+            if (achado.isEmpty())
+                return QString();
+            const QString nome = achado.first().toString().trimmed();
+            return nome.isEmpty() ? QStringLiteral("Código já usado")
+                                  : QStringLiteral("Código já usado por: ") + nome;
+        } catch (...) {
+            // Only a hint: its failure must not stop the typing. The rules query again.
+            return QString();
+        }
+    }
+
+    TKxDataSet* m_dataSet;
+};
+
+} // namespace
 
 TManPais::TManPais(QWidget* parent)
     : TManLocalPadrao(parent, &TDmLocal::qPais, QStringLiteral("PK_PAIS"), QStringLiteral("CODIGO"))
@@ -39,7 +95,10 @@
     PK_PAIS = edit("PK_PAIS", QStringLiteral("Código"), QStringLiteral("PK_PAIS"));
     NomePais = edit("NomePais", QStringLiteral("País"), QStringLiteral("NOMEPAIS"));
     CodAlternativo = edit("CodAlternativo", QStringLiteral("Código Alternativo"), QStringLiteral("CODALTERNATIVO"));
+    auto* aviso = new TAvisoCodigo(pnlEdit, DataSetCadastro());
+    aviso->setObjectName(QStringLiteral("AvisoCodigo"));
     grid->addWidget(PK_PAIS, 0, 0);
+    grid->addWidget(aviso, 0, 1);
     grid->addWidget(NomePais, 1, 0, 1, 2);
     grid->addWidget(CodAlternativo, 2, 0);
     grid->setColumnStretch(1, 1);
@@ -67,6 +126,7 @@
                     && RecordExistsByValues(q->Connection(), QStringLiteral("AllPais"), {QStringLiteral("PK_PAIS")},
                                             {codigo->AsInteger()});
          },
+         // The notice beside the code only informs; this rule is what refuses the record.
          [] { Mensagem(QStringLiteral("Este código já existe."), 0); }},
         RegraVazio(NomePais, QStringLiteral("NOMEPAIS"), NomePais->Caption()),
     };
